Some failure messages in the common utility tests do not say enough to identify the broken case. When a price or decimal text check fails, the message names the input but spells out neither the text that came back nor the expected one. In the number parsing check, an empty text and a blank look alike. The regex escaping checks never show the escaped pattern, and several name no input. Please make failures in these checks state the input visibly and, where a text or pattern is produced, show it readably. All existing expectations must stay as strict as they are.

These checks run over tables of inputs, so the first thing I need from a failure is which entry broke and what the program produced for it. The present messages give only part of that. The price loop appends "amount: " and the raw amount, the decimalText loop appends the value, and the getDoubleParsed loop appends the bare text. The escaping loop appends the text t, and the checks after it append nothing.

The first gap is the produced text. In the price and decimalText loops both sides of EXPECT_EQ are QString. Google Test has no knowledge of that type, so it probably prints a QString as a sequence of code units or raw bytes, which nobody reads comfortably. Unless some other header supplies a printer, the message therefore leaves me decoding characters by hand, so the text has to be written into the message explicitly.

The second gap is visibility of the input. The getDoubleParsed loop goes through both "" and " ", and streaming either of them on its own leaves nothing to see. If one of those two started to give a number other than 0.0, the message would carry the wrong number but would not tell me which of the two inputs caused it. Quotation marks settle this: one case reads as text "" and the other as text " ".

I considered giving QString a PrintTo overload, which would improve every comparison at once. However, Google Test looks such an overload up per type across the whole test program, and one that is defined in a single source file can disagree with what other test sources see for the same type. A small local function, quoted, avoids that. It takes a QString, returns its UTF-8 form as a std::string between quotation marks, and affects only the messages that call it. The char pointers in the tables convert to QString implicitly, as they already do when bad is passed to getDoubleParsed.

In the price and decimalText loops I keep the result in a local variable, so that the function is called once and the message shows exactly the value that was compared. Take the amount "inf", and suppose that indianPriceFormat gave the rupee sign followed by inf. Today the added message is just amount: inf. With the new lines it reads amount "inf" gives "₹inf", expected "₹0". Likewise, if decimalText(std::nan("")) returned "nan", today's message adds only nan, while the new one adds value nan gives "nan", expected "0.0".

For escapeRegex the most useful fact is the pattern itself, because a wrong escape is obvious once it can be read. All three checks in the loop need the same two facts, the text and its pattern, so I put them into a SCOPED_TRACE at the point where the pattern exists. For a+ a correct pattern gives the trace "a+" as "^a\+$", whereas a missing backslash would show as "^a+$". The validity assertion keeps errorString and gains the error offset, which points at the offending character. The match in capitals also names the upper-case text, since that is the subject it really tried.

The five literal checks carry no message of their own, so a failure shows only the expression. They all have the same form, a typed text and another text that it must not match, so a table with one loop lets a single message cover them. If a+ were left unescaped, the message would say that "a+" as "^a+$" also matches "aaa". The five pairs are unchanged, and so is the expected outcome of each.

While building that loop I also look at what an invalid pattern does there. QRegularExpression reports no match for an invalid pattern, so EXPECT_FALSE on hasMatch would be satisfied for the wrong reason. I therefore check isValid first, with the error text in the message. This is an additional check, and it holds for any correctly escaped text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining pairs are still examined when one pattern is broken.

The lone bracket and the lone backslash have the same problem: a failure says that isValid was false, but not what the escaped form was or why the engine refused it. A short loop over both builds the pattern from escapeRegex, as the present lines do, and names the character, the escaped form and the engine's error text.

No production behaviour is involved, and every existing comparison keeps its input and its expected value. The message text is built only when a check fails. The trace is the exception, because it is assembled once for each text in the loop, and that cost is negligible. A separate test for quoted would add little, since it only wraps a text in quotation marks. To confirm the result, I would run these tests as they stand and then briefly alter one expected value in each loop to read its message.

@@ -20,6 +20,13 @@
 // The expected texts join this sign at run time; a negative amount has its minus in front of the
 // sign, not after it.
 const QString R = QStringLiteral("\u20B9");
+
+// A text as a failure message shows it: readable, and in quotes so that an empty or blank one can
+// still be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // The amount is raw input text, converted from UTF-8 in the loop. The expected side is a QString
 // because it is built with R.
@@ -51,8 +58,11 @@
         {"NaN", R + "0"},
         {"inf", R + "0"},
     };
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(commonUtils::indianPriceFormat(QString::fromUtf8(c.amount)), c.shown) << "amount: " << c.amount;
+    for (const MoneyCase& c : cases) {
+        const QString shown = commonUtils::indianPriceFormat(QString::fromUtf8(c.amount));
+        EXPECT_EQ(shown, c.shown) << "amount " << quoted(c.amount) << " gives " << quoted(shown) << ", expected "
+                                  << quoted(c.shown);
+    }
 }
 
 // Passing a double must give the same form as passing text: 1234567.5 is padded to two decimals,
@@ -72,8 +82,11 @@
     const std::pair<double, const char*> cases[] = {{500, "500.0"}, {0, "0.0"}, {-0.0, "0.0"}, {20.5, "20.5"},
         {20.03, "20.03"}, {0.1 + 0.2, "0.3"}, {1.1 * 3, "3.3"}, {1234567, "1234567.0"}, {-1, "-1.0"},
         {99.99, "99.99"}, {1e20, "100000000000000000000.0"}, {std::nan(""), "0.0"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(decimalText(value), QString::fromLatin1(text)) << value;
+    for (const auto& [value, text] : cases) {
+        const QString written = decimalText(value);
+        EXPECT_EQ(written, QString::fromLatin1(text)) << "value " << value << " gives " << quoted(written)
+                                                      << ", expected " << quoted(text);
+    }
 }
 
 // Zero is the fallback for text that is not a number, so from the result alone a caller cannot
@@ -88,7 +101,7 @@
     // Some of these would pass a looser parser: "12abc" has a numeric start, "1,5" could be read
     // with a decimal comma, and strtod accepts "nan", "-inf" and "0x10".
     for (const char* bad : {"", " ", "abc", "12abc", "1,5", "nan", "-inf", "0x10"})
-        EXPECT_EQ(commonUtils::getDoubleParsed(bad), 0.0) << bad;
+        EXPECT_EQ(commonUtils::getDoubleParsed(bad), 0.0) << "text " << quoted(bad);
 }
 
 // A missing number must give an empty text rather than the bare code "91", which would look like a
@@ -128,25 +141,37 @@
         // fails. For "a+" the pattern should behave as ^a\+$.
         const QRegularExpression pattern("^" + commonUtils::escapeRegex(text) + "$",
                                          QRegularExpression::CaseInsensitiveOption);
-        ASSERT_TRUE(pattern.isValid()) << t << ": " << pattern.errorString().toStdString();
-        EXPECT_TRUE(pattern.match(text).hasMatch()) << t;
+        // Every failure below names the text and the pattern made from it.
+        SCOPED_TRACE(quoted(text) + " as " + quoted(pattern.pattern()));
+        ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString() << " at offset "
+                                       << pattern.patternErrorOffset();
+        EXPECT_TRUE(pattern.match(text).hasMatch());
         // Escaping must leave letters open to case-insensitive matching, which the search relies
         // on.
-        EXPECT_TRUE(pattern.match(text.toUpper()).hasMatch()) << t;
+        EXPECT_TRUE(pattern.match(text.toUpper()).hasMatch()) << "in capitals: " << quoted(text.toUpper());
     }
     const auto literal = [](const char* t) {
         return QRegularExpression("^" + commonUtils::escapeRegex(QString::fromUtf8(t)) + "$");
     };
     // Each pair below would match if the text were left unescaped: a+ takes "aaa", [abc] takes
     // "a", a*b takes "b", and ^x|y$ takes "x" through its first branch.
-    EXPECT_FALSE(literal("a.c").match("abc").hasMatch());
-    EXPECT_FALSE(literal("a+").match("aaa").hasMatch());
-    EXPECT_FALSE(literal("x|y").match("x").hasMatch());
-    EXPECT_FALSE(literal("[abc]").match("a").hasMatch());
-    EXPECT_FALSE(literal("a*b").match("b").hasMatch());
+    const std::pair<const char*, const char*> pairs[] = {
+        {"a.c", "abc"}, {"a+", "aaa"}, {"x|y", "x"}, {"[abc]", "a"}, {"a*b", "b"}};
+    for (const auto& [typed, other] : pairs) {
+        const QRegularExpression pattern = literal(typed);
+        // An invalid pattern matches nothing and would satisfy the second check for the wrong
+        // reason.
+        EXPECT_TRUE(pattern.isValid()) << quoted(typed) << " as " << quoted(pattern.pattern()) << ": "
+                                       << pattern.errorString().toStdString();
+        EXPECT_FALSE(pattern.match(other).hasMatch())
+            << quoted(typed) << " as " << quoted(pattern.pattern()) << " also matches " << quoted(other);
+    }
     // A lone bracket or backslash no longer breaks the pattern.
-    EXPECT_TRUE(QRegularExpression(commonUtils::escapeRegex("(")).isValid());
-    EXPECT_TRUE(QRegularExpression(commonUtils::escapeRegex("\\")).isValid());
+    for (const char* lone : {"(", "\\"}) {
+        const QRegularExpression pattern(commonUtils::escapeRegex(lone));
+        EXPECT_TRUE(pattern.isValid()) << quoted(lone) << " as " << quoted(pattern.pattern()) << ": "
+                                       << pattern.errorString().toStdString();
+    }
 }
 
 TEST(SearchText, TypeAheadFilterBody)
